The character-set name table relies on rules that nothing in this file enforces. A name in capitals can never be matched, a repeated name is hidden by the earlier row, and a mistyped code page in the middle of a group goes straight into the library. Every lookup also copies the name and compares it with row after row, so an unknown name is checked against the whole table. We want such table mistakes, and inconsistent stand-in rows, to stop the build, and lookups to avoid the copy and the full walk. Lookup results and the listed order of names must stay the same.

CodePageOfCharset does two things today. It calls TableForm, which trims ASCII blanks, takes a substr and lower-cases the ASCII letters in that copy, and then it walks kNames from the top until a row's name is equal. The result is right for a correct table, but both the cost and the correctness depend on things that the code leaves unsaid.

The first unsaid thing is the form of the names. TableForm lower-cases what the caller gives, but it does not touch the rows. If the row for utf8 were typed as L"UTF8", then CodePageOfCharset(L"UTF8") would look for L"utf8", pass that row by and return 0. The row would be dead, and so would the name for every page that uses it.

The second is uniqueness. The walk returns the first equal row, so a second row with the same name has no effect. If L"unicode" were also entered beside L"unicodefffe" with 1201, the lookup would answer 1201 instead of the 1200 in the later row, and the compiler would accept it silently.

The third is the code page itself. There is a test that goes through CharsetNames and looks up each name in capitals, so it catches a row in capitals once it runs. It compares the table with itself, however, so a wrong number in a row agrees with itself and passes. The encoders on both platforms take their code page from here, so the damage would be wrongly encoded text in an upload.

All of this can be checked by the compiler. The table consists of string literals and integers, CharsetName is a plain struct, and std::size already requires C++17. If kNames becomes constexpr, ordinary constexpr functions can read it, and a static_assert can name the broken rule. I prefer that to a check at run time, because a library inside a page has no good way to report a defect in its own table.

For the lookup I want a binary search. The obvious way is to sort kNames itself, but the rows are grouped by encoding, which is what makes the table readable, and CharsetNames hands out that order. So the rows stay where they are, and a second array, kRowsByName, holds their positions in name order. It is computed at compile time, so there is no initialisation at start-up and no question of threads. A std::unordered_map would need construction at run time and would still say nothing about a repeated name.

std::sort is not constexpr in C++17, so I need a small sort of my own. A binary insertion sort fits well: FirstRowNotBelow finds the place for each row among those already sorted, and CodePageOfCharset uses the same function later. It also keeps the number of string comparisons low, which matters because compilers limit the work in one constant expression. The shifting of positions is quadratic, but each step is only an integer copy.

The comparison replaces the lower-cased copy. CompareNames lower-cases each character of the caller's name as it goes and compares it with the row. It must test for the end of the row before it compares characters. Otherwise a std::wstring that holds L"utf-8" followed by an embedded NUL would match the terminator of the row, and the loop would read past the literal. With the test in place the longer name sorts after L"utf-8", and the lookup returns 0. That is today's answer too, since the std::wstring comparison takes the length into account.

Take L" UTF-8\t" as an ordinary input. At present TableForm builds L"utf-8", and the walk finds it in the fourth row and returns 65001. With the new code TrimAsciiBlanks narrows a std::wstring_view to L"UTF-8" without a copy, the search lands on the same row, and the result is again 65001. For L"utf-16le", the last row, the present loop compares with every row before it answers 1200. The new search halves the range each time and gives the same 1200.

Names that are not found need care at the edges. The empty string, or a string of blanks only, trims to nothing. The search then returns position 0, the comparison with that row is not equal, and the result is 0. A name that sorts after every row, such as L"zzz", makes the search return kNameCount, so this has to be tested before kRowsByName is indexed. Both give 0 today as well.

For the code pages I can only check consistency, not truth. The rows of one code page stand together, so CodePagesStandTogether requires that a code page never comes back after another one has started. If the row for L"utf8" carried 65000, the next row would start a second run of 65001 and the build would stop. A wrong and otherwise unused number in the first or last row of a group still gets through. For UTF-8 and UTF-16 I close that gap by using the constants from the header, two of which IsUtf16CharsetName already compares with.

The stand-in table deserves the same treatment. StandInCodePage returns the first match, and system_code_page.cpp takes a single step to the stand-in when the system lacks a code page. A stand-in that has a stand-in of its own would therefore not be followed, and a second row for one code page would be ignored. StandInsAreSound rejects both, and it also requires both numbers of a row to occur in kNames. The only row, 38598 to 28598, has to satisfy this, and the group comments in the table suggest that both belong there, which the build will check.

For callers nothing changes. CodePageOfCharset still takes a const std::wstring reference, CharsetNames still returns kNames in the same order with the same count, and the constants have the values 65001, 1200 and 1201 that the rows spell out now. The view in CodePageOfCharset refers to the caller's string only during the call, so its lifetime is safe.

The existing walk over the whole table in capitals is already the best test of the new search, because every row must be found through kRowsByName. I would add the cases where a binary search tends to go wrong: an empty name, a name of blanks only, a name after the last one in sort order, a known name with one character more or less, and a known name followed by an embedded NUL. The table rules need no run-time test, since a violation does not compile.

@@ -1,12 +1,17 @@
 #include "activex/core/general/code_pages.h"
 
+#include <array>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace pelmora {
 namespace {
 
-// Grouped by encoding, in the order of the encoding standard's list.
+// Grouped by encoding, in the order of the encoding standard's list. The rows of one code page
+// stand together, the names are lower-case printable ASCII without blanks, and no name stands
+// twice: the checks below the table stop the build otherwise. The lookup does not depend on the
+// order of the rows, it goes through kRowsByName.
 //
 // Where the standard folds a name into a Windows set, three groups keep the code page of what
 // the name says, as this library always did for "iso-8859-1", "us-ascii" and "ascii": the names
@@ -16,14 +21,14 @@
 // "euc-kr" and its group go to 949, a superset of EUC-KR and the code page that Windows' own
 // charset names give "euc-kr" (51949 is missing on some systems, Wine among them). "euc-jp"
 // keeps 20932, which the code-page functions convert on every system (51932 is missing under Wine).
-const CharsetName kNames[] = {
+constexpr CharsetName kNames[] = {
     // UTF-8
-    {L"unicode-1-1-utf-8", 65001},
-    {L"unicode11utf8", 65001},
-    {L"unicode20utf8", 65001},
-    {L"utf-8", 65001},
-    {L"utf8", 65001},
-    {L"x-unicode20utf8", 65001},
+    {L"unicode-1-1-utf-8", kCodePageUtf8},
+    {L"unicode11utf8", kCodePageUtf8},
+    {L"unicode20utf8", kCodePageUtf8},
+    {L"utf-8", kCodePageUtf8},
+    {L"utf8", kCodePageUtf8},
+    {L"x-unicode20utf8", kCodePageUtf8},
     // IBM866
     {L"866", 866},
     {L"cp866", 866},
@@ -248,45 +253,144 @@
     {L"ksc_5601", 949},
     {L"windows-949", 949},
     // UTF-16BE, UTF-16LE
-    {L"unicodefffe", 1201},
-    {L"utf-16be", 1201},
-    {L"csunicode", 1200},
-    {L"iso-10646-ucs-2", 1200},
-    {L"ucs-2", 1200},
-    {L"unicode", 1200},
-    {L"unicodefeff", 1200},
-    {L"utf-16", 1200},
-    {L"utf-16le", 1200},
+    {L"unicodefffe", kCodePageUtf16BigEndian},
+    {L"utf-16be", kCodePageUtf16BigEndian},
+    {L"csunicode", kCodePageUtf16LittleEndian},
+    {L"iso-10646-ucs-2", kCodePageUtf16LittleEndian},
+    {L"ucs-2", kCodePageUtf16LittleEndian},
+    {L"unicode", kCodePageUtf16LittleEndian},
+    {L"unicodefeff", kCodePageUtf16LittleEndian},
+    {L"utf-16", kCodePageUtf16LittleEndian},
+    {L"utf-16le", kCodePageUtf16LittleEndian},
 };
+
+constexpr size_t kNameCount = std::size(kNames);
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Negative, zero or positive as `name`, with its ASCII letters lower-cased, sorts before, is
+// equal to or sorts after `tableName`.
+constexpr int CompareNames(std::wstring_view name, const wchar_t* tableName) {
+    size_t i = 0;
+    for (; i < name.size(); ++i) {
+        // Before the characters are compared: `name` may hold a NUL of its own.
+        if (tableName[i] == L'\0') return 1;
+        const wchar_t c = LowerAscii(name[i]);
+        if (c != tableName[i]) return c < tableName[i] ? -1 : 1;
+    }
+    return tableName[i] == L'\0' ? 0 : -1;
+}
+
+// Positions of rows in kNames, in the order of the rows' names.
+using RowOrder = std::array<unsigned short, kNameCount>;
+
+// The first of the `count` sorted places whose name does not sort before `name`, or `count`.
+constexpr size_t FirstRowNotBelow(const RowOrder& order, size_t count, std::wstring_view name) {
+    size_t first = 0, last = count;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (CompareNames(name, kNames[order[middle]].name) > 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// A binary insertion sort: few comparisons of names, as compilers limit the work of a constant.
+constexpr RowOrder SortRowsByName() {
+    RowOrder order{};
+    for (size_t row = 0; row < kNameCount; ++row) {
+        const size_t place = FirstRowNotBelow(order, row, kNames[row].name);
+        for (size_t i = row; i > place; --i) order[i] = order[i - 1];
+        order[place] = static_cast<unsigned short>(row);
+    }
+    return order;
+}
+
+constexpr RowOrder kRowsByName = SortRowsByName();
+
+// A name in any other form could never be equal to a name that the lookup has lower-cased and
+// trimmed, and code page 0 is the answer for unknown names.
+constexpr bool RowsAreWellFormed() {
+    for (const CharsetName& entry : kNames) {
+        if (entry.name[0] == L'\0' || entry.codePage == 0) return false;
+        for (const wchar_t* c = entry.name; *c != L'\0'; ++c)
+            if (*c <= L' ' || *c > L'~' || LowerAscii(*c) != *c) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kNameCount; ++i)
+        if (CompareNames(kNames[kRowsByName[i - 1]].name, kNames[kRowsByName[i]].name) >= 0) return false;
+    return true;
+}
+
+// A mistyped code page inside a group splits the group, and its code page then starts twice.
+constexpr bool CodePagesStandTogether() {
+    for (size_t row = 1; row < kNameCount; ++row) {
+        if (kNames[row].codePage == kNames[row - 1].codePage) continue;
+        for (size_t i = 0; i < row; ++i)
+            if (kNames[i].codePage == kNames[row].codePage) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kNames: a name is not lower-case printable ASCII, or a code page is 0");
+static_assert(NamesAreDistinct(), "kNames: a name stands twice");
+static_assert(CodePagesStandTogether(), "kNames: the rows of a code page do not stand together");
 
 struct StandIn {
     unsigned codePage;
     unsigned standIn;
 };
-const StandIn kStandIns[] = {
+constexpr StandIn kStandIns[] = {
     {38598, 28598},  // ISO 8859-8 in logical order: the same characters on the same bytes
 };
 
 bool IsAsciiBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r'; }
 
-// The name as the table holds it: ASCII blanks trimmed, ASCII letters lower-cased.
-std::wstring TableForm(const std::wstring& charset) {
-    size_t first = 0, last = charset.size();
-    while (first < last && IsAsciiBlank(charset[first])) ++first;
-    while (last > first && IsAsciiBlank(charset[last - 1])) --last;
-    std::wstring name = charset.substr(first, last - first);
-    for (wchar_t& c : name)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return name;
-}
+// The part of `charset` between its ASCII blanks; it points into the caller's string.
+std::wstring_view TrimAsciiBlanks(std::wstring_view charset) {
+    while (!charset.empty() && IsAsciiBlank(charset.front())) charset.remove_prefix(1);
+    while (!charset.empty() && IsAsciiBlank(charset.back())) charset.remove_suffix(1);
+    return charset;
+}
+
+constexpr bool IsCodePageOfTable(unsigned codePage) {
+    for (const CharsetName& entry : kNames)
+        if (entry.codePage == codePage) return true;
+    return false;
+}
+
+// Both code pages of a row belong to names of the table, a code page has one row, and a stand-in
+// has no stand-in of its own, since callers take a single step.
+constexpr bool StandInsAreSound() {
+    for (const StandIn& entry : kStandIns) {
+        if (!IsCodePageOfTable(entry.codePage) || !IsCodePageOfTable(entry.standIn)) return false;
+        size_t rows = 0;
+        for (const StandIn& other : kStandIns) {
+            if (other.codePage == entry.standIn) return false;
+            if (other.codePage == entry.codePage) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(StandInsAreSound(), "kStandIns: an unknown code page, a second row or a chain of stand-ins");
 
 }  // namespace
 
 unsigned CodePageOfCharset(const std::wstring& charset) {
-    const std::wstring name = TableForm(charset);
-    for (const CharsetName& entry : kNames)
-        if (name == entry.name) return entry.codePage;
-    return 0;
+    const std::wstring_view name = TrimAsciiBlanks(charset);
+    const size_t place = FirstRowNotBelow(kRowsByName, kNameCount, name);
+    if (place == kNameCount) return 0;
+    const CharsetName& entry = kNames[kRowsByName[place]];
+    return CompareNames(name, entry.name) == 0 ? entry.codePage : 0;
 }
 
 bool IsUtf16CharsetName(const std::wstring& charset) {
@@ -301,7 +405,7 @@
 }
 
 const CharsetName* CharsetNames(size_t& count) {
-    count = std::size(kNames);
+    count = kNameCount;
     return kNames;
 }
 
